The input handler tests pass time in a way no player sees. `Step()` leaves the clock where it is, and a test about elapsed time moves it in a single jump with no steps in between. A timer that restarts on each step, or a wait that holds for one step only, could slip through. We want tests to play a stretch of frames in which clock and steps advance together. That should cover a menu key buffered while busy, a menu key pressed during a pop-up, the wait after an exclamation, kotodama held back by a capture, and the battle's cursor and held keys staying registered once.

The fixture has two separate ways to let time pass. `Step()` makes one pass of `on_input` with the scripted keys and then drops the presses, and the clock does not move. `Advance()` moves the hand-driven clock and makes no pass. The class comment says so openly: a test about elapsed time calls `Advance()` itself.

In the running game the two always go together. Each pass is one frame, and the clock has moved by about that frame's length since the last pass. A wait of half a second therefore spans about thirty passes, while a test that jumps the clock sees only the pass before the jump and the pass after it. Whatever the handler does wrongly in the passes between stays out of sight.

The faults that could hide there are ordinary ones. A handler might write a new timestamp on a buffered key each time it finds the presentation busy, so the key would never grow old. It might forget the key on the next pass without a press. It might start the wait after an exclamation again on each pass, or register its keys again on each pass while the battle is on top. I have no sign that the handler does any of this. The point is that a single jump cannot tell.

I want a fixture helper that plays a number of frames. For each frame it calls `Advance(state.frame_time)` and then `Step()`. Taking the length from `state.frame_time` matters, because that is the value the handler receives for the same pass. Timers fed by frame time and timers read from the clock then agree by construction, and a test that changes the frame time needs no second setting.

The alternative is to let `Step()` move the clock itself. I decide against it because the existing cases count on a still clock: they combine `Step()` with exact jumps, and an extra sixtieth of a second per pass would shift all of those distances. A separate `RunFrames()` leaves the meaning of `Step()` alone, and a test shows by its choice which kind of time it wants.

The helper takes a count of frames and not a number of seconds. With seconds it would have to divide by the frame length and round, and whether 0.25 gives 14 or 15 passes would depend on floating-point error. A count is exact. `Advance()` cuts its argument down to whole nanoseconds, so a sixtieth of a second becomes 16666666 ns and 15 frames make 249999990 ns. That loss is harmless as long as no case sits right on a limit.

Presses need a word too. `Step()` releases the scripted key states after its pass, so a key pressed before `RunFrames(6)` is seen by the first of the six frames only. That is what a short tap looks like, and it is what the new cases need. Buttons in `held_buttons` are not touched by `Step()`, so they stay down through the whole stretch. The comment on the helper states both, since a reader could easily expect the key to be held.

The buffered menu key shows the difference best. The case rests on a buffered key living for 0.3 seconds, measured on the clock. If I called `Step()` 21 times while the presentation is busy, the clock would not move, the key would have age zero, and the camp would probably still open afterwards. With 21 frames from the helper the key is 0.35 seconds old when the presentation is idle again, so no camp may open. With 15 frames it is 0.25 seconds old and exactly one camp must open. Input opens in both rounds, which shows that the longer round loses the key and nothing else.

In that case the press goes through a plain `Step()`, and the last frame runs with the presentation already idle, so the age at the deciding pass is exactly the round's number of frames. Between rounds I clear the watch list and close input again. The camp of the first round may still be watched, and it could otherwise hold back the second.

The pop-up case needs the opposite outcome, because a key pressed then is not buffered at all. The pop-up lasts 12 frames, and the key goes down in the seventh. The first free frame comes 6 frames after the press, or 0.1 seconds, well within the life a buffered key would have. An absent camp therefore means that the key was not kept. I then press the key again and expect one camp, so that the case cannot pass merely because the handler is stuck.

The exclamation case rests on a wait of 0.8 seconds. I play 15 frames, press the menu key, and play 30 more, which makes 45 frames or 0.75 seconds: no camp, and still one exclamation. After 5 more frames the total is about 0.83 seconds, and a fresh key opens the camp in the next frame. If each pass restarted the wait, that last key would be refused. I press the first key early on purpose. Near the end of the wait a buffered press could still be alive at 0.8 seconds, and the case would then depend on whether the handler buffers keys during this wait, which I would have to check first. Pressed in the sixteenth frame, it is more than half a second old by frame 50 and has expired either way.

For the kotodama, the present check makes one more pass while the capture is queued and expects nothing new. One pass rules out a delay of one step, but it does not rule out a delay of a few steps or a short timeout. Half a second of frames is stricter and still includes the first pass. I also check that `pending_kotodama` keeps its one entry, so the kotodama cannot be discarded silently during the wait.

The key stacks get the same treatment at the end of their test. After the battle comes back on top, one `Step()` leaves one held entry, two menu entries and one pad entry. The present lines stop there, so a handler that pushed another entry on each pass would still satisfy them. I keep the ids, play 30 frames, and expect the same ids and the same three sizes.

The existing checks keep their strength, and the class comment has to change, because `Advance()` is no longer the sole way to let time pass. What the new cases pin down is that a state lasting over many frames behaves as it does across one jump. The two durations, 0.3 and 0.8 seconds, appear in the comments of the new cases together with the frame counts, so whoever changes either duration can see which counts have to follow.

@@ -63,7 +63,8 @@
 // Makes one running battle per test over the base fixture's system, with scripted keys and
 // recorders in place of the real presentation and lists. A test sets keys, pointer or battle
 // state, calls `Step()` for one pass of `on_input`, then reads what was recorded. `Step()` does
-// not move the clock, so tests about elapsed time call `Advance()` themselves. Much of the state
+// not move the clock: a test about elapsed time calls `Advance()` for a single jump, or
+// `RunFrames()` for a stretch of steps that each take their frame time. Much of the state
 // involved is process-wide (key stacks, the save flag, the latest result, signed variables,
 // peeking units), which is why both `SetUp` and `TearDown` clear parts of it.
 class InputHandler : public TurnTest {
@@ -141,6 +142,15 @@
     keys.pressed_buttons.clear();
     keys.pressed_keys.clear();
   }
+  // A stretch of play: before each step the clock moves on by the frame time the step is given, so
+  // timers fed by either of the two agree. Keys pressed beforehand are seen by the first step only,
+  // as with `Step()`, while the buttons in `held_buttons` stay down throughout.
+  void RunFrames(const int count) {
+    for (int frame = 0; frame < count; ++frame) {
+      Advance(state.frame_time);
+      Step();
+    }
+  }
 
   tovrane::inputter::state_t state;
   ExclaimingPresentation exclaiming;
@@ -244,6 +254,47 @@
   EXPECT_TRUE(lists.camps.empty());
 }
 
+// The frames shown while the presentation is busy neither renew the buffered key nor drop it. At a
+// sixtieth of a second each, 15 frames lie within its 0.3 seconds and 21 frames beyond them.
+TEST_F(InputHandler, ABufferedMenuKeyAgesThroughTheFramesShownWhileBusy) {
+  for (const int frames : {15, 21}) {
+    SCOPED_TRACE(frames);
+    lists.camps.clear();
+    exclaiming.busy = true;
+    keys.Press(key_role::menu);
+    Step();
+    RunFrames(frames - 1);
+    EXPECT_TRUE(lists.camps.empty());
+    EXPECT_FALSE(main->input_open);
+    exclaiming.busy = false;
+    RunFrames(1);  // the key is now `frames` frames old
+    EXPECT_TRUE(main->input_open);
+    EXPECT_EQ(lists.camps.size(), frames == 15 ? 1u : 0u);
+    // The next round begins without a watched camp and with input closed.
+    main->watch_list.clear();
+    main->input_open = false;
+  }
+}
+
+// The key goes down in the seventh of the pop-up's twelve frames. The first free frame comes a
+// tenth of a second later, so a buffered key would still be alive then.
+TEST_F(InputHandler, AMenuKeyPressedHalfwayThroughALongPopUpLeavesNothingBehind) {
+  auto popup = std::make_shared<int>(0);
+  main->watch_list.push_back(popup);
+  RunFrames(6);
+  keys.Press(key_role::menu);
+  RunFrames(6);
+  EXPECT_FALSE(main->latched);
+  EXPECT_TRUE(lists.camps.empty());
+  popup.reset();
+  RunFrames(6);
+  EXPECT_TRUE(main->input_open);
+  EXPECT_TRUE(lists.camps.empty()) << "the key pressed during the pop-up is lost";
+  keys.Press(key_role::menu);
+  RunFrames(1);
+  EXPECT_EQ(lists.camps.size(), 1u) << "a key pressed afterwards acts";
+}
+
 // Arming depends on where the button went down, not on where it comes up. Both rounds release at x
 // = 100, yet the round pressed at x = -5 opens nothing. The round that opens a camp comes last, so
 // no watched camp is carried into another round.
@@ -336,6 +387,25 @@
   EXPECT_EQ(lists.camps.size(), 1u);
 }
 
+// The frames shown during the wait of 0.8 seconds must not start it again. The first key is pressed
+// early enough to have expired long before the wait is over, even if it were buffered.
+TEST_F(InputHandler, TheWaitAfterTheExclamationRunsOutWhileFramesAreShown) {
+  Place(*player, kInPassage);
+  system.newly_seen_enemies = {7};
+  Step();
+  ASSERT_EQ(exclaiming.exclamations.size(), 1u);
+  RunFrames(15);
+  keys.Press(key_role::menu);
+  RunFrames(30);  // 45 frames: 0.75 seconds
+  EXPECT_TRUE(lists.camps.empty());
+  EXPECT_EQ(exclaiming.exclamations.size(), 1u) << "the exclamation pops once";
+  RunFrames(5);  // 50 frames: past the 0.8 seconds
+  EXPECT_TRUE(lists.camps.empty()) << "the early key has expired";
+  keys.Press(key_role::menu);
+  RunFrames(1);
+  EXPECT_EQ(lists.camps.size(), 1u);
+}
+
 TEST_F(InputHandler, CapturedValetsPopUpFirstAndTheKotodamaWaitUntilTheyPlayed) {
   tovrane::data::global_object_t& gains = tovrane::data::global_object();
   // The cell is stored as a single index counted row by row: column 2 plus 3 full grid widths is
@@ -351,10 +421,11 @@
   EXPECT_EQ(names(), std::vector<std::u16string>{u"capture"});
   EXPECT_TRUE(gains.captured_valets.empty());
   EXPECT_EQ(gains.pending_kotodama.size(), 1u) << "the kotodama wait for the capture's token";
-  // The capture is still queued here, so this step must add nothing. It shows that the kotodama
-  // wait for the capture itself and are not merely put off by one step.
-  Step();
+  // The capture is still queued here, so half a second of frames must add nothing. It shows that
+  // the kotodama wait for the capture itself and are not merely put off by some steps.
+  RunFrames(30);
   EXPECT_EQ(names(), std::vector<std::u16string>{u"capture"});
+  EXPECT_EQ(gains.pending_kotodama.size(), 1u) << "still waiting, not lost";
   for (auto& entry : exclaiming.queued) entry.action();
   exclaiming.queued.clear();  // the capture has played
   Step();
@@ -393,6 +464,13 @@
   EXPECT_EQ(main->key_ids, (std::array<std::int32_t, 3>{}));
   state.on_top = true;
   Step();
+  EXPECT_EQ(held.size(), 1u);
+  EXPECT_EQ(menu.size(), 2u);
+  EXPECT_EQ(pad.size(), 1u);
+  // While the battle stays on top, the frames that follow register nothing a second time.
+  const std::array<std::int32_t, 3> ids = main->key_ids;
+  RunFrames(30);
+  EXPECT_EQ(main->key_ids, ids);
   EXPECT_EQ(held.size(), 1u);
   EXPECT_EQ(menu.size(), 2u);
   EXPECT_EQ(pad.size(), 1u);
